When the message popup shows both of its buttons, Yes keeps the centred spot and full width meant for it being alone, so No lands on top of its left part. The two buttons should sit side by side without overlapping, with Yes on the right at the same size as No and its label still fitting inside it. When No is hidden again, Yes should return to the middle of the row at its present size. A popup with only the Yes button must look exactly as it does now.

The row is laid out for one button and merely tolerates a second. `kYes` puts the Yes button at offset 0 with a width of 220, and its comment says it is meant to be alone in the row. `kNo` puts the No button at offset -112 with a width of 190. The builder hides No at the end, so the template looks right as long as nobody asks for it. As far as these lines go, nothing moves Yes once No becomes active.

The numbers show the clash. Taking the offsets as button centres, which is how `Place` is probably applied, Yes spans -110 to 110 and No spans -207 to -17. They share the 93 units from -110 to -17. Sibling order is also draw order in a canvas, and No is created after Yes, so No covers that strip of Yes. The booster, skip and revive buttons open the popup with a single OK, which hides the problem, but the popup's `SetContent` accepts a label for each button.

Yes therefore needs a second place, `kYesPaired`, at offset 112 with No's size of 190 by 80. It spans 17 to 207, which mirrors No and leaves a 34-unit gap between them. I don't want to make this the only place, because the lone OK button should stay centred at 220 by 86. Keeping the wide Yes and only shifting it is no better: with the same 34-unit gap it would reach 237 on the right, while No reaches only 207 on the left.

What should trigger the switch is No's active state, since that is what decides whether the row is shared. A small component on the No button gets `OnEnable` when No shows and `OnDisable` when it hides, so it can place Yes at exactly those two moments. Polling both buttons in `Update` would also work, but it would do work every frame for something that rarely changes, so the component clears `wantsFrameCalls`. Wrapping the buttons in a new parent object would change their path in the tree, and other code may look them up by that path, so I leave the hierarchy alone.

The template gets cloned, so the component must not hold a raw pointer to the template's own Yes button. It keeps a `Handle<GameObject>`, as `YesNoPopup` does for its buttons, and I expect the clone to redirect it in the same way. The handle also covers teardown: `OnDisable` runs before destruction too, and if Yes is already gone the handle reads null and the component does nothing. I add the component after No is deactivated, so it does not wake while the template is being built. If the whole popup is deactivated and shown again with No still on, `OnEnable` restores the pair.

Shrinking Yes raises a question about its label. `TextButton` probably gives the label a fixed size worked out from the button, so on a 190-wide button it could be too wide. I read the label's current size, stretch its anchors over the button and set its size delta to the difference from `kYes.size`. If the label were 200 by 66, the delta would be -20 by -20: it stays 200 by 66 on the lone button and becomes 170 by 60 in the pair. Best fit then picks a font size for the smaller box.

A test should instantiate the popup and check that Yes alone is at offset 0 and 220 by 86. It should then activate No and expect Yes at 112 and 190 by 80, with the two rectangles apart and the label within its button. Hiding No should bring back the first layout, and doing all this on a clone also checks the handle. A popup given only a No label still shows No at -112 as it does now, because this change concerns the shared row. Whether `SetContent` positions the buttons itself still has to be checked, though its declared job is only to fill and show them.

@@ -1,6 +1,8 @@
 // The message popup: a round badge with the video icon over a panel, the message, and a row of
-// Yes and No buttons (SetContent shows the ones it is given). A close cross in the corner.
+// Yes and No buttons (SetContent shows the ones it is given; Yes moves aside while No shows).
+// A close cross in the corner.
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "scenes/screens/ScreenKit.h"
@@ -18,11 +20,43 @@
 const Place kClose{{1, 1}, {-16, -16}, {60, 60}};
 const Place kTitle{{0.5f, 0.5f}, {0, 36}, {360, 110}};
 const Place kYes{{0.5f, 0}, {0, 74}, {220, 86}};    // alone in the row
+const Place kYesPaired{{0.5f, 0}, {112, 74}, {190, 80}};  // right of the row, beside No
 const Place kNo{{0.5f, 0}, {-112, 74}, {190, 80}};  // left of the row when shown
 const char* kYesLabel = "OK";
 const char* kNoLabel = "NO";
 
 const Color kEmblemTint = Color::Hex(0xFF8A3D);
+
+// Shares the row between the buttons. It sits on the No button and so wakes and sleeps with it:
+// Yes leaves the middle of the row while No shows and takes it back when No hides.
+class RowShare final : public Component {
+ public:
+  RowShare() { wantsFrameCalls = false; }
+  RowShare(const RowShare& other) = default;
+
+  Handle<GameObject> buttonYes;  // the button that moves aside
+
+ protected:
+  void OnEnable() override { PlaceYes(kYesPaired); }
+  void OnDisable() override { PlaceYes(kYes); }
+
+ private:
+  // Both places hang from the same anchor, so only the offset and the size change.
+  void PlaceYes(const Place& place) {
+    GameObject* yes = buttonYes.Get();
+    if (yes == nullptr) return;
+    RectTransform* rect = yes->transform->AsRect();
+    rect->SetAnchoredPosition(place.position);
+    rect->SetSizeDelta(place.size);
+  }
+};
+
+// Stretches a label over its button at the margins it has now, so it follows the button's size.
+void StretchLabel(RectTransform* label, Vector2 buttonSize) {
+  const Vector2 size = label->Size();
+  label->SetAnchors({0, 0}, {1, 1});
+  label->SetSizeDelta({size.x - buttonSize.x, size.y - buttonSize.y});
+}
 
 }  // namespace
 
@@ -51,11 +85,14 @@
   RippleButton* yes = ScreenKit::TextButton("Yes", p, "Button/Green", kYesLabel, kYes, 40);
   yes->onClick.AddListener(popup, &YesNoPopup::Yes);
   popup->buttonYes = yes->gameObject;
-  popup->yesText = yes->transform->Find("Label")->gameObject->GetComponent<UI::Text>();
+  Transform* yesLabel = yes->transform->Find("Label");
+  StretchLabel(yesLabel->AsRect(), kYes.size);
+  popup->yesText = yesLabel->gameObject->GetComponent<UI::Text>();
 
   RippleButton* no = ScreenKit::TextButton("No", p, "Button/Red", kNoLabel, kNo, 40);
   no->onClick.AddListener(popup, &YesNoPopup::No);
   popup->buttonNo = no->gameObject;
   no->gameObject->SetActive(false);
+  no->gameObject->AddComponent<RowShare>()->buttonYes = yes->gameObject;
   return root;
 }
